The counter tests accept numbers that are wrong. The recorded texts do not notice a parser that adds guest time on top of user time, reports a zero steal column as missing, truncates large tick counts, or ignores the caller's tick length. The live check would also pass if the samples never moved or missed the time of worker threads, yet a run's averages depend on exactly that. Please make the tests fail in these situations, and have them sample around a busy worker the way a run does, without making them fragile on a loaded machine.

The tests cover the right functions, but several wrong implementations would satisfy them. The recorded texts use values for which a correct and an incorrect reading agree, and the live check, as the opening comment describes it, takes two samples one after the other and requires that they never go backwards. Two identical samples meet that requirement. Counters frozen at some plausible value would therefore pass, although brisk computes its averages from the difference between two samples.

The guest columns show the first weakness best. The case labelled "kernel with steal and guest columns" ends its aggregate line with `71 0 0`, so steal is 71 and both guest values are zero. The eight columns that count add up to 22852, and a parser that wrongly added all ten would also get 22852. The header of the counters says that guest time is already inside user, so counting it again is a real mistake that this text cannot expose. I want a line with non-zero guest values: `cpu  1000 20 300 4000 50 6 7 80 900 10` must give a total of 5463, while the ten-column sum would be 6373.

Steal has a similar gap. The type distinguishes a steal of zero from one that is not reported, and the neighbouring cases cover a steal of 71 and a line that has no such column. A machine whose kernel reports the column with nothing stolen falls between them. A parser that treats zero as absent would go unnoticed, so I want a line with eight or more columns whose eighth is zero, and the expected steal there is 0 rather than `std::nullopt`.

The third parsing gap is width. The fields are `std::uint64_t`, and ticks since boot are summed over all logical processors, so large counts are legitimate. With 5000000000 user ticks and 6000000000 idle ticks the total must be 11000000000. Arithmetic that keeps only the low 32 bits would give 2410065408 instead, and the small numbers in the neighbouring cases do not reveal that.

The tick length is passed as 0.01 for each text and then compared with the literal 0.01, so a parser that ignored its argument and stored 0.01 would pass. Each expected `SystemCpuTimes` already has a `tick_seconds` member, so I can take the argument from there and compare the result with the same variable. The existing cases keep 0.01, while two of the new ones use 0.004 and 0.001. A text that must be rejected has no expected value to take a tick length from, so it falls back to 0.01. A separate test for the tick length would repeat the parsing setup for no gain.

For the live side I prefer a second test to a stricter version of the existing one. Two immediate samples may legitimately be equal, because system time advances in ticks, so demanding growth there would fail at random. The header says that the main thread samples just before the workers start and just after they are joined, and that `cpu_us` covers every thread. A test that does the same with one busy worker checks both promises: the main thread only waits in `join`, so a counter limited to the calling thread would barely move.

The amount of growth to require needs care. The worker spins for 300 ms of wall time, but a loaded machine may give it only part of that, and some systems account process time in coarse steps. I therefore ask for 20000 microseconds, which is one fifteenth of the spin. That is still probably far above what the main thread spends on reading the counters. For the system I only require that `total` is strictly larger, since 300 ms spans many ticks of 10 ms.

The same pair of samples can check a little more at no cost. The tick length must be positive and equal in both, otherwise their difference has no meaning. The involuntary switches and major faults are cumulative but optional, and comparing the optionals directly with `EXPECT_GE` handles each case: two absent values are equal, two present ones must not decrease, and a value that disappears in the second sample fails. I leave the other counters' optional parts alone, because steal has no such guarantee that I can point to.

The spinning helper reads `steady_clock` in its loop, so a change to the wall clock cannot shorten or extend it. The test needs `<chrono>` and `<thread>`, and I include `<optional>` as well because the cases use `std::optional` by name. The opening comment speaks of a single live test, so it has to describe both. The cost is about a third of a second per run, which is acceptable for the only check here that sees the counters move.

@@ -1,13 +1,18 @@
 /*
  * Checks parse_proc_stat on recorded /proc/stat texts and read_counter_sample on the running
  * system. The table gives each text with its expected total, idle and steal tick counts, or no
- * value when the text must be rejected. The live test takes two samples one after the other and
- * requires the system and process parts to be present and to never go backwards.
+ * value when the text must be rejected. One live test takes two samples one after the other and
+ * requires the system and process parts to be present and to never go backwards. The other takes
+ * them around a busy worker thread, as a run does, and requires the process time and the system
+ * total to grow.
  */
 #include "platform/system_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace brisk {
@@ -28,6 +33,13 @@
       {"kernel with steal and guest columns",
        "cpu  4705 150 1120 16250 520 0 36 71 0 0\ncpu0 2351 75 560 8125 260 0 18 35 0 0\n",
        SystemCpuTimes{4705 + 150 + 1120 + 16250 + 520 + 0 + 36 + 71, 16250 + 520, 71, 0.01}},
+      // Columns 9 and 10 are already inside user: adding them again would give 6373.
+      {"guest time is not counted twice", "cpu  1000 20 300 4000 50 6 7 80 900 10\n",
+       SystemCpuTimes{5463, 4050, 80, 0.004}},
+      {"steal reported as zero is not missing", "cpu  40 0 10 900 50 0 0 0 0 0\n",
+       SystemCpuTimes{1000, 950, 0, 0.01}},
+      {"counts beyond 32 bits", "cpu  5000000000 0 0 6000000000 0 0 0 0\n",
+       SystemCpuTimes{11000000000, 6000000000, 0, 0.001}},
       {"old kernel without steal", "cpu  100 0 50 800 50 5 5\nintr 1\n",
        SystemCpuTimes{1010, 850, std::nullopt, 0.01}},
       {"the line is not the first", "page 1 2\ncpu  1 2 3 4\n",
@@ -40,14 +52,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The tick length is passed in by the caller and must come back unchanged.
-    const std::optional<SystemCpuTimes> times = parse_proc_stat(c.text, 0.01);
+    // The tick length is passed in by the caller and must come back unchanged. A text that must
+    // be rejected has no expected one, so any will do.
+    const double tick_seconds = c.expected ? c.expected->tick_seconds : 0.01;
+    const std::optional<SystemCpuTimes> times = parse_proc_stat(c.text, tick_seconds);
     ASSERT_EQ(times.has_value(), c.expected.has_value());
     if (!times) continue;
     EXPECT_EQ(times->total, c.expected->total);
     EXPECT_EQ(times->idle, c.expected->idle);
     EXPECT_EQ(times->steal, c.expected->steal);
-    EXPECT_EQ(times->tick_seconds, 0.01);
+    EXPECT_EQ(times->tick_seconds, tick_seconds);
   }
 }
 
@@ -71,5 +85,32 @@
   }
 }
 
+// Keeps the calling thread busy for `duration` of wall time.
+void spin_for(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// The way a run uses the counters: the main thread samples before the worker
+// starts and after it is joined, and only waits in between.
+TEST(CounterSample, AJoinedWorkersTimeIsCounted) {
+  const CounterSample before = read_counter_sample({});
+  std::thread worker(spin_for, std::chrono::milliseconds(300));
+  worker.join();
+  const CounterSample after = read_counter_sample({});
+  ASSERT_TRUE(before.system && after.system);
+  ASSERT_TRUE(before.process && after.process);
+  // Far less than the 300 ms spun, so that a loaded machine or a coarse clock still passes.
+  EXPECT_GE(after.process->cpu_us, before.process->cpu_us + 20000);
+  EXPECT_GT(after.system->total, before.system->total);
+  // Two samples can only be subtracted when their ticks have the same length.
+  EXPECT_GT(before.system->tick_seconds, 0.0);
+  EXPECT_EQ(after.system->tick_seconds, before.system->tick_seconds);
+  // None in both samples compares equal; a value that disappears compares less and fails.
+  EXPECT_GE(after.process->involuntary_switches, before.process->involuntary_switches);
+  EXPECT_GE(after.process->major_faults, before.process->major_faults);
+}
+
 }  // namespace
 }  // namespace brisk
